When the phone announces a bundle that is already queued or being pulled, the puller does not apply what the announce says to that pull. If the disposition is now Skip or Ack, the bundle is still fetched. If the manifest hash has changed, the queue keeps the old hash and sizes.

The latest announce should decide. Skip or Ack should end the pull, delete its staged files and let the next bundle start. A changed manifest should be judged against the caps again, then be pulled under the new hash without losing its place. Repeats with the same hash should behave as they do today.

The announce handler asks the disposition first and only then looks at the queue. For Skip it removes the staging folder and returns, and for Ack it adds the Ack action and returns. Neither branch touches p_.queue or p_.active. That is enough for a bundle that is unknown to the puller, but not for one that an earlier announce has already put in the queue.

The disposition can change between two announces of the same token. It is a callback that takes the token and the manifest hash, and the bridge's version consults the databases, where a discard leaves a tombstone. A user who discards the bundle while it waits or is being pulled therefore makes the next announce answer Skip or Ack. The puller has then been told not to take the bundle, yet its queue entry and its active pull survive.

Take token "bundle-a1" as the active pull, with "bundle-b2" waiting, and an announce for the first that now yields Skip. Under the present lines the staging folder disappears and the handler returns no action. The phone keeps sending, "bundle-a1" stays active, and the next chunk probably meets an offset gap because its file is gone. The likely result is that the puller requests again a bundle it was told to skip. With the new lines the same announce returns Stop and AudioMode for "bundle-a1", its entry leaves the queue, and "bundle-b2" starts.

The second gap is in the Pull case. The handler reduces the queue lookup to a bool called queued, computed by std::any_of on the token alone. When it is true, the announced manifest_sha256, total_bytes and manifest_size are all dropped. If "bundle-a1" is queued with hash H1 and is announced again with hash H2 and a manifest_size of 700, the entry still says H1 and the old size. The manifest that the phone now holds would be measured against figures that no longer describe it, so it probably fails its check until the bundle is given up.

Both gaps have one cause: a repeated announce is treated as a mere nudge, although it carries the newest facts about the bundle. I want the handler to look up the entry itself and compare its hash. An equal hash means the same manifest, so nothing changes and the call still goes straight on to start_next_bundle. That path matters, because it is how a parked bundle that is alone in the queue gets going again.

For Skip and Ack I need an operation that removes the staged files, erases the queue entry and ends the active pull if it belongs to that token. The Abort handler already contains this sequence for unknown_token and missing_member. I move it into a helper, withdraw, which both handlers share, so the order of the steps is settled in one place. The only difference is the Stop action: an abort comes from the phone, which has already given the bundle up, whereas after an announce the phone may still be sending.

The helper does not start the next bundle itself but returns whether the withdrawn bundle was active. There are two reasons. Abort today calls start_next_bundle only when the aborted bundle was active, and calling it always could restart a parked bundle because of an unrelated abort. In addition, Ack and Refused should come before the actions of the following bundle. For an active bundle the order is then Stop, AudioMode, Ack, and after that whatever the next bundle asks for.

Sharing the helper has one effect that a caller can notice even when the token is not queued: Ack now removes leftover staged files, which today only Skip does. I consider that right, since acknowledging tells the phone that the bundle is settled, so nothing will ever complete those files. The list of actions for an unqueued token stays as it is, a single Ack or none at all for Skip.

For a changed hash I considered withdrawing the old entry and queueing the bundle as a new one. That would be shorter, but it would send the bundle behind every other one and throw away its staged files. I prefer to overwrite the entry where it stands. The function front() relies on the active bundle being the first entry, and replacing in place keeps that true. Staged members that the new manifest still lists unchanged can probably be reused, because each member is verified before it counts.

If the replaced bundle is active, its ActivePull holds a manifest and a position that belong to the old hash, so it has to be reset, and the phone gets a Stop for the old stream. The start_next_bundle call at the end of the handler then begins the bundle again under the new hash. I add no AudioMode here, because the restart normally sets the bundle mode at once. During a pause the restart probably has to wait for the resume, and the pause has already switched to audio.

The caps need attention too. The call to refusal_of_announce currently runs only for tokens that are not queued, so new figures for a queued bundle would slip past it once they are accepted. I run it for a changed hash as well. A refusal then withdraws the bundle, reports Refused, and starts the next one if the refused bundle was active. For a token that is not queued, withdraw only removes the staging folder, so that refusal looks exactly as it does now. The lookup by token is now needed both here and in park_active_pull, so I give it a small function of its own.

Tests should pin down Skip and Ack for an active bundle with another one waiting, including the exact order of the actions, and for a bundle that is only waiting, where no Stop may appear. A changed hash should be tested on an active bundle, on a waiting one whose place must not move, and with sizes over the caps. A repeat with the same hash must still leave a running pull undisturbed, and the two abort reasons must produce the same actions as before, without a Stop.

@@ -59,22 +59,36 @@
         }
         const PullDecision decision = p_.disposition ? p_.disposition(e.token, e.manifest_sha256) : PullDecision::Pull;
         switch (decision) {
-        case PullDecision::Skip: remove_staging_dir(ws_.data_dir, e.token); return;
-        case PullDecision::Ack: add(act::Ack{e.token, e.manifest_sha256}); return;
+        // The bundle may have been settled on this computer after an earlier announce queued it,
+        // so both answers also end a pull of it that is waiting or running.
+        case PullDecision::Skip:
+            if (withdraw(e.token, true)) start_next_bundle();
+            return;
+        case PullDecision::Ack: {
+            // The phone is stopped before the ack, and acked before the next bundle is requested.
+            const bool was_active = withdraw(e.token, true);
+            add(act::Ack{e.token, e.manifest_sha256});
+            if (was_active) start_next_bundle();
+            return;
+        }
         case PullDecision::Pull: break;
         }
         // The active bundle is still in the queue, so a repeated announce adds no second entry. It
         // does reach start_next_bundle, which is how a parked bundle that is alone in the queue
-        // gets going again.
-        const bool queued =
-            std::any_of(p_.queue.begin(), p_.queue.end(), [&](const QueuedBundle& q) { return q.token == e.token; });
-        if (!queued) {
+        // gets going again. Another manifest hash means the bundle itself has changed: its new
+        // figures are judged like those of a new bundle and replace the queued ones.
+        const auto entry = find_queued(e.token);
+        const bool queued = entry != p_.queue.end();
+        if (!queued || entry->manifest_sha256 != e.manifest_sha256) {
             if (auto refused = refusal_of_announce(ws_, e.manifest_size, e.total_bytes)) {
-                remove_staging_dir(ws_.data_dir, e.token);
+                const bool was_active = withdraw(e.token, true);
                 add(act::Refused{e.token, std::move(*refused)});
-                return;
-            }
-            p_.queue.push_back({e.token, e.manifest_sha256, e.total_bytes, e.manifest_size});
+                if (was_active) start_next_bundle();
+                return;
+            }
+            QueuedBundle announced{e.token, e.manifest_sha256, e.total_bytes, e.manifest_size};
+            if (queued) replace_queued(*entry, std::move(announced));
+            else p_.queue.push_back(std::move(announced));
         }
         start_next_bundle();
     }
@@ -125,15 +139,8 @@
             return;
         }
         if (e.reason != "unknown_token" && e.reason != "missing_member") return;
-        remove_staging_dir(ws_.data_dir, e.token);
-        // The entry has to go before start_next_bundle runs, which would otherwise find the same
-        // bundle at the front and start it again.
-        std::erase_if(p_.queue, [&](const QueuedBundle& q) { return q.token == e.token; });
-        if (p_.active && p_.active->token == e.token) {
-            p_.active.reset();
-            add(act::AudioMode{});
-            start_next_bundle();
-        }
+        // The phone has given the bundle up by itself, so it is sent no Stop.
+        if (withdraw(e.token, false)) start_next_bundle();
     }
 
     void on(const ev::Pause& e)
@@ -202,9 +209,15 @@
     void log(std::string text) { add(act::Log{std::move(text)}); }
 
     // While a pull runs this is the active bundle's own entry: start_next_bundle takes the front
-    // and new bundles join at the back. drop_active_pull relies on this too, popping the front
-    // without comparing tokens.
+    // and new bundles join at the back, while a queued one that is announced with another manifest
+    // keeps its place. drop_active_pull relies on this too, popping the front without comparing
+    // tokens.
     const QueuedBundle& front() const { return p_.queue.front(); }
+    // The queue entry of a token, the active bundle's included; the end of the queue when none.
+    std::deque<QueuedBundle>::iterator find_queued(std::string_view token)
+    {
+        return std::find_if(p_.queue.begin(), p_.queue.end(), [&](const QueuedBundle& q) { return q.token == token; });
+    }
     bool in_manifest_phase() const { return !p_.active->manifest; }
     bool in_envelope_phase() const { return p_.active->manifest && !p_.active->envelope_verified; }
 
@@ -331,6 +344,33 @@
         drop_active_pull();
     }
 
+    // Takes a bundle out of the puller, staged files included, whether it is active, waiting or
+    // not queued at all. True when it was active: the caller then starts the next bundle, after
+    // adding any action of its own that has to come first.
+    bool withdraw(const std::string& token, bool send_stop)
+    {
+        remove_staging_dir(ws_.data_dir, token);
+        // The entry has to go before start_next_bundle runs, which would otherwise find the same
+        // bundle at the front and start it again.
+        std::erase_if(p_.queue, [&](const QueuedBundle& q) { return q.token == token; });
+        if (!p_.active || p_.active->token != token) return false;
+        p_.active.reset();
+        if (send_stop) add(act::Stop{token});
+        add(act::AudioMode{});
+        return true;
+    }
+
+    // Gives a queued bundle the figures of its latest announce. A running pull of it was built on
+    // the old manifest and ends here; the caller's start_next_bundle begins it again. Its staged
+    // files stay, since each is checked against the new manifest before it counts.
+    void replace_queued(QueuedBundle& entry, QueuedBundle announced)
+    {
+        entry = std::move(announced);
+        if (!p_.active || p_.active->token != entry.token) return;
+        p_.active.reset();
+        add(act::Stop{entry.token});
+    }
+
     // The active bundle is given up whole: nothing of it stays staged, the
     // phone stops sending and keeps it.
     void refuse(std::string reason)
@@ -410,7 +450,7 @@
         p_.active.reset();
         if (send_stop) add(act::Stop{token});
         add(act::AudioMode{});
-        auto entry = std::find_if(p_.queue.begin(), p_.queue.end(), [&](const QueuedBundle& q) { return q.token == token; });
+        auto entry = find_queued(token);
         if (entry != p_.queue.end()) {
             QueuedBundle moved = std::move(*entry);
             p_.queue.erase(entry);
